The provider container tests say nothing about two calls that screens use to start again. One is `readAfresh`, which opens a family member and asks it again if it was built before. The other is `recreate`, which replaces a holder with a new one. A slip in either would go unnoticed: a page's first opening could fetch twice, a reopened page could lose its old value, or a "Retry" could hand back the old state. Please cover both calls, including the number of fetches or builds, which value stays readable meanwhile, and what becomes of the replaced holder.

The container offers two ways to begin again, and they make opposite promises. `readAfresh` keeps the holder and fetches again, so the old value stays on screen until the answer comes. `recreate` drops the holder and builds another, so nothing of the old state should survive. The tests pin neither promise, although the header comment sets out what this suite covers, so I want cases for both and a sentence there that tells them apart.

The delicate part of `readAfresh` is its order of work. It asks `exists` first, then reads, and invalidates only if the member was there before. Reading builds an `AsyncNotifier`, and its constructor already starts a fetch. If the existence check moved after the read, each first opening would fetch twice. The final value alone would hardly give this away, because the later fetch simply wins, so the number of fetches has to be checked as well.

`delayedFetch` is the natural tool for this, since it returns the number of the fetch, taken before it waits. What I need besides is a family whose members fetch, because `readAfresh` takes a family and an argument. I make the argument the delay in milliseconds and call it `delayedFamily`. It captures `delayMs` by value, because the fetch lambda lives on in the holder and runs again at each invalidate, long after the factory's reference argument may be gone.

With key 10, the first `readAfresh` on an empty container must leave `fetches` at 1, and awaiting the future gives 1. The second `readAfresh` must return the same holder and bring `fetches` to 2. At that moment the holder is refreshing and still reads 1, and awaiting it then gives 2. With the misplaced existence check, the first comparison would see 2 instead of 1. If the second call merely read the member, `fetches` would stay at 1. At present neither mistake has a check in this suite to stop it.

For `recreate` a plain counter is enough, because the question is about identity and state, not about fetching. I read `counterProvider`, increment it to 1 and call `recreate`. The returned holder must be a different object with state 0, and `builtCounters` must be 2. A `recreate` that handed back the existing holder would show 1 and a single build. A later `read` must also return the new holder, otherwise the container and the screen would be watching different objects.

The old holder needs its own checks. The container promises to delete it on the next turn of the event loop, so that a page still watching it can read it meanwhile. The case for `dropShopData` already ends with `QTRY_VERIFY(!dropped)` on a `QPointer`, and I follow the same pattern: the pointer is still set right after `recreate`, it still reads 1, and it becomes null once the loop turns. Because the old object is still alive when I compare addresses, the new holder cannot happen to reuse its memory, so the identity check is sound.

I considered checking `recreate` with an asynchronous holder too, since a "Retry" usually follows a failed fetch. That would mostly repeat what the `AsyncNotifier` cases cover, and the replacement happens in the container whatever the holder's type. I also compare addresses with `QVERIFY` instead of `QCOMPARE`, because the printed pointer values would help nobody who reads a failure.

Timing should not make these cases fragile. The fetch number is taken synchronously, before the timer starts, so the `fetches` comparisons do not depend on the 10 ms delay. The refreshing state is checked before control returns to the event loop, so the second answer cannot arrive early. Each new case resets the counter it compares, as the namespace-level counters require, and the `readAfresh` case awaits its last fetch, so it leaves none running that could disturb a later test.

@@ -2,7 +2,8 @@
  * Checks how the provider container builds, shares, overrides and drops holders, and what states
  * an AsyncNotifier reports as it is invalidated, refetched or fails. Holders are built on the
  * first read, once per provider or once per family argument. Holders scoped to ShopData go when
- * dropShopData is called. The counters at namespace level (builtCounters, builtShopCounters,
+ * dropShopData is called. recreate swaps one holder for a new one, while readAfresh keeps the
+ * holder and fetches again. The counters at namespace level (builtCounters, builtShopCounters,
  * fetches) outlive single tests, so each test that compares one resets it first. The async cases
  * turn the Qt event loop through testing::await, QTRY_* and qWait, so that timers and coroutines
  * can finish.
@@ -88,6 +89,11 @@
     co_await timer;
     co_return mine;
 }
+
+// The family argument is the delay of the member's fetches in milliseconds.
+const ProviderFamily<AsyncNotifier<int>, int> delayedFamily("delayedFamily", [](ProviderContainer &, const int &delayMs) {
+    return std::make_unique<AsyncNotifier<int>>([delayMs] { return delayedFetch(delayMs); });
+});
 
 // Rethrows the stored exception to reach its text; only errors derived from std::exception are
 // caught here.
@@ -189,6 +195,26 @@
         QTRY_VERIFY(!dropped);
     }
 
+    // The new holder starts at 0 and is the one later reads return. The old one keeps its 1 for
+    // whoever still watches it, until the event loop turns.
+    void recreateStartsOverWithANewHolder()
+    {
+        builtCounters = 0;
+        ProviderContainer container;
+        QPointer<CounterNotifier> old = &container.read(counterProvider);
+        old->increment();
+
+        CounterNotifier &fresh = container.recreate(counterProvider);
+
+        QVERIFY(old);
+        QVERIFY(&fresh != old.data());
+        QCOMPARE(old->state().value, 1);
+        QCOMPARE(fresh.state().value, 0);
+        QCOMPARE(builtCounters, 2);
+        QTRY_VERIFY(!old);
+        QVERIFY(&container.read(counterProvider) == &fresh);
+    }
+
     // A page told of a change of a dropped holder would read the container
     // again and build the holder anew for a session that has ended.
     void aDroppedShopHolderTellsItsWatchersNothing()
@@ -241,6 +267,23 @@
         QCOMPARE(testing::await(holder.future()), 3);
         QTest::qWait(100);
         QCOMPARE(holder.value().value(), 3);
+    }
+
+    // Building the member fetches already, so the first call must not fetch a second time. The
+    // second call finds the member built and asks it again, with the old value still readable.
+    void readAfreshFetchesAgainOnlyWhenTheMemberWasBuilt()
+    {
+        fetches = 0;
+        ProviderContainer container;
+        auto &holder = container.readAfresh(delayedFamily, 10);
+        QCOMPARE(fetches, 1);
+        QCOMPARE(testing::await(holder.future()), 1);
+
+        QVERIFY(&container.readAfresh(delayedFamily, 10) == &holder);
+        QCOMPARE(fetches, 2);
+        QVERIFY(holder.value().isRefreshing());
+        QCOMPARE(holder.value().value(), 1);
+        QCOMPARE(testing::await(holder.future()), 2);
     }
 
     void failedFetchKeepsTheError()
